When neither the book nor anything beside it can be locked, the program opens the book exactly as if it held the lock. The user never learns that a second copy may be open and that one save can replace the other. The start also clears leftover temporary files of the kept copy, though another copy may still be writing them.

In that case, please warn on the terminal before the full screen appears. Enter should go on, and end of input should leave with exit code 1. Without a terminal on standard input, warn but don't wait. Leave those temporary files alone. If the book's file has changed by the end, say so after the screen closes.

`BookLock::Acquire` has three results: `Held`, `InUse` and `Unavailable`. The start-up code compares the result with `InUse` and treats everything else alike. `Unavailable` means that nothing beside the book could be locked and that no lock is held, yet it takes the same path as `Held`. The comment above the call promises one program per book, and in this case the promise is silently broken.

There are two consequences. The first is for the user: two copies can have the same book open, each with its own version in memory, and the later save replaces the earlier one. The second is in the next statement, which calls `RemoveStaleTempFilesOf` for the kept copy of the book. The lock's header allows that call only while the lock is held. Without a lock, a temporary file that looks stale may belong to another copy that is writing it at that moment. The method may well check for this itself, but the caller should respect the stated contract either way.

Take a book directory `/srv/book` on a file system that refuses locks. Today `Acquire("/srv/book/phone.dat")` gives `Unavailable`, the comparison with `InUse` is false, the cleanup runs for `/srv/book/phone.sav`, and the full screen opens without a word. With the new code the same result prints a warning that names `/srv/book/phone.dat`, skips the cleanup and waits for Enter. If Enter comes, the start continues. If the input ends instead, `main` returns 1, and neither the printer nor the terminal host has been created.

I turn the comparison into a `switch` over the three results, because the defect comes from folding two of them together. `InUse` keeps its message and its exit code 1. `Held` sets `locked` and does the cleanup, so the cleanup is now tied to the one result that permits it. `Unavailable` asks the user. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows.

Refusing to start would be simpler, but it is too strict. Some file systems may never offer locks, and a user who runs a single copy there can work safely today. That user should still be able to open the book. A warning without a pause has the opposite weakness: the full screen takes over the terminal right after it, so hardly anyone would read it. Waiting for one Enter makes the warning visible at little cost.

The question is asked before `TerminalHost::Open`, while the terminal is still in its normal line mode. `getchar` therefore receives whole lines, and a terminal delivers at most one line per read, so keys typed after that Enter are still there for the full-screen program. Ctrl-C at the prompt works through the ordinary signal, since nothing has taken over the terminal yet. The loop reads up to the line end, so stray characters before Enter do no harm.

Standard input is not always a terminal. If it is a pipe or a file, waiting for Enter would consume data that was not meant as an answer, and an empty input would end the start for the wrong reason. `GoOnWithoutLock` therefore prints the warning, checks `isatty`, and returns true without reading when there is no terminal. The start then reaches `TerminalHost::Open` as it does now, and that function decides whether the session is usable and gives its own reason if not.

A warning at the start is easily forgotten after an hour of editing, so I also want a word at the end, but only when there is something to check. `StampOf` records the device, inode, size and modification time of the book's file just before `RunProgram`. After the terminal is closed, the stamp is taken again. A save that renames a new file into place changes the inode, and one that writes into the existing file changes at least the modification time, so the comparison covers both ways of saving.

The stamp cannot tell who wrote the file. A save from this session changes it just as another copy's save does, so the notice says only that the book was written while no lock protected it and asks the user to check it if another copy had it open. That also helps someone who did not save, because for them the notice points to another writer. The first start in an empty directory probably produces the notice as well, since loading creates a new `phone.dat`. The statement is still true there, and the case needs both a missing lock and a missing book.

I use `stat` rather than the `lstat` of the existing `Exists` helper, because the book may be a symbolic link and its target is what a save changes. If the file cannot be examined, the stamp is the default value with `exists` false. Two such stamps are equal, so a file that is missing both times gives no notice. A file that appears or disappears in between gives unequal stamps and does produce one. I take the stamp after the user has answered, so that a save by another copy during the wait, which this session then loads, does not count.

The notice is appended last, after the stop advice and the lines about unsaved changes. Those lines answer the more urgent question of what happened to the user's work, and all of them go through the same `WriteAfterClose` loop. The condition tests `locked` first, so a session that holds the lock prints what it prints today and does not examine the file a second time. The first stamp is taken in every session, which costs a single `stat` call.

A test needs a directory in which `Acquire` gives `Unavailable`, or a lock call that is made to fail. It should pin down that Enter opens the screen, that end of input exits with 1, and that a temporary file beside `phone.sav` survives. It should also compare two sessions without a lock, one that leaves an existing book untouched and one that saves it, and expect the final notice only from the second. For the other two results, the exit code and message for a book in use and the cleanup under a held lock should stay as they are.

@@ -1,5 +1,6 @@
 // telvora: a full-screen telephone and address book for the terminal.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -29,6 +30,49 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What tells one state of a file on disk from another: a save gives the book a new inode, or
+// a new time where the file itself is written.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` (of the file a symbolic link points to).
+FileStamp StampOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Warns that `book` cannot be locked and waits for the user, since the full screen would
+// cover the warning at once: true at Enter, false at the end of the input. Where standard
+// input is no terminal there is nobody to ask: true without a wait.
+bool GoOnWithoutLock(const std::string& book) {
+  std::fprintf(stderr,
+               "telvora: the book %s cannot be locked\n"
+               "If another copy of the program has it open, a save in one replaces what the "
+               "other saved.\n",
+               book.c_str());
+  if (::isatty(STDIN_FILENO) == 0) return true;
+  std::fputs("Press Enter to open it all the same, or Ctrl-C to leave: ", stderr);
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+  if (c == EOF) std::fputs("\n", stderr);
+  return c == '\n';
+}
+
+// The line for after a session without a lock in which the book's file changed.
+std::string WrittenWithoutLockNotice(const std::string& book) {
+  return "The book " + book +
+         " was written while no lock protected it. If another copy of the program had it "
+         "open, check the book: only the last save is in it.";
 }
 
 }  // namespace
@@ -67,13 +111,24 @@
     std::fprintf(stderr, "telvora: %s\n", error.c_str());
     return 1;
   }
-  // One program per book: a second copy ends here, before it draws or touches a file.
+  // One program per book: a second copy ends here, before it draws or touches a file. Where
+  // nothing can be locked, a second copy cannot be told, and the user decides.
+  const std::string book = book_dir + "/" + telvora::kBookFileName;
   telvora::BookLock lock;
-  if (lock.Acquire(book_dir + "/" + telvora::kBookFileName) == telvora::BookLock::Result::InUse) {
-    std::fprintf(stderr, "telvora: %s\n", lock.InUseMessage().c_str());
-    return 1;
+  bool locked = false;
+  switch (lock.Acquire(book)) {
+    case telvora::BookLock::Result::InUse:
+      std::fprintf(stderr, "telvora: %s\n", lock.InUseMessage().c_str());
+      return 1;
+    case telvora::BookLock::Result::Held:
+      locked = true;
+      // Only under the lock: without it, another copy may still be writing these files.
+      lock.RemoveStaleTempFilesOf(book_dir + "/" + telvora::kKeptBookFileName);
+      break;
+    case telvora::BookLock::Result::Unavailable:
+      if (!GoOnWithoutLock(book)) return 1;
+      break;
   }
-  lock.RemoveStaleTempFilesOf(book_dir + "/" + telvora::kKeptBookFileName);
   telvora::ScreenModel screen;
   telvora::CupsPrinter printer;
   std::string error;
@@ -86,17 +141,19 @@
   printer.SetInterrupted([&terminal] { return terminal->EndWanted(); });
   telvora::Program program(*terminal, screen);
   program.InstalledHelpFile = telvora::InstalledHelpFile();
+  const FileStamp stamp_at_start = StampOf(book);
   const telvora::RunResult result = telvora::RunProgram(program);
   terminal->Close(result.stop_line);
   printer.SetInterrupted(nullptr);  // the terminal is destroyed before the printer
   // Under the stop line on the user's own screen: what failed and what to do, in words;
-  // then what became of unsaved changes.
+  // then what became of unsaved changes; last, that the book was written without a lock.
   std::vector<std::string> lines;
   const std::string advice = telvora::StopAdvice(
       result.stop_line,
       {book_dir, program.InstalledHelpFile, Exists(book_dir + "/" + telvora::kHelpFileName)});
   if (!advice.empty()) lines.push_back(advice);
   lines.insert(lines.end(), result.notices.begin(), result.notices.end());
+  if (!locked && StampOf(book) != stamp_at_start) lines.push_back(WrittenWithoutLockNotice(book));
   for (const std::string& notice : lines) {
     terminal->WriteAfterClose(notice);
     terminal->WriteAfterClose("\n");
